The branding tests never check the product name, although window titles use it. Cover it so that a wrong name is caught: it should be the short brand followed by "Email Plugin", work when the stored brand is blank, and follow a forced reload.

The present checks read the brand through Translate, as in the title "Acme Email Plugin Wizard", through CurrentBranding().brand, as in the reload test, or through Stored("BRAND"), as in the first-run test. ProductName is a separate public function, declared as giving "<brand> Email Plugin", and these checks do not call it. If it picked up the wrong brand field or held on to an old brand, they would still pass.

I want the name checked against literal text first. With BRAND stored as "Acme" and BRAND_LONG as "Acme.example", ProductName must give "Acme Email Plugin". Giving the two values different text matters, because a mix-up of the fields would then show as "Acme.example Email Plugin". I also compare the result with Translate("%BRAND Email Plugin"), since a title written with the placeholder has to agree with the name. That comparison alone would be too weak, because both sides could be wrong in the same way.

A BRAND of three spaces is the awkward input. Loading should fall back to a default brand, and the product name should carry that default instead of starting with blanks. I compare against CurrentBranding().brand plus the suffix, so this test does not repeat which default applies, and I separately require that the name does not start with a space. Without that second check, a blank brand that slipped through loading would satisfy the comparison on both sides.

The reload case fits best in the existing test, which already has the right sequence. After the unforced call the brand is still "First", so the name must be "First Email Plugin"; after the forced call it must be "Second Email Plugin". A name computed once and kept would fail there. I leave out calling ProductName before any branding is loaded: the declared behaviour promises loading on first use for Translate, and whether ProductName does the same still has to be checked.

@@ -50,6 +50,24 @@
     // registry lacks.
     LoadBranding(*reg_, ConfigResourceText(), true);
     EXPECT_EQ(Translate("%BRAND Email Plugin Wizard"), "Acme Email Plugin Wizard");
+}
+
+// BRAND and BRAND_LONG differ here, so a product name built from the wrong one would show. A title
+// written with the placeholder has to give the same text.
+TEST_F(BrandingTest, ProductNameIsTheBrandPlusEmailPlugin) {
+    Store("BRAND", "Acme");
+    Store("BRAND_LONG", "Acme.example");
+    LoadBranding(*reg_, "", true);
+    EXPECT_EQ(ProductName(), "Acme Email Plugin");
+    EXPECT_EQ(ProductName(), Translate("%BRAND Email Plugin"));
+}
+
+// With a BRAND of only spaces, the product name carries the default brand and not the blanks.
+TEST_F(BrandingTest, ProductNameUsesTheDefaultForABlankBrand) {
+    Store("BRAND", "   ");
+    LoadBranding(*reg_, ConfigResourceText(), true);
+    EXPECT_EQ(ProductName(), CurrentBranding().brand + " Email Plugin");
+    EXPECT_FALSE(ProductName().starts_with(' '));
 }
 
 // An empty config text means only the stored values count. Longest-first matters: read as %brand
@@ -131,8 +149,10 @@
     Store("BRAND", "Second");
     LoadBranding(*reg_, "");
     EXPECT_EQ(CurrentBranding().brand, "First");
+    EXPECT_EQ(ProductName(), "First Email Plugin");
     LoadBranding(*reg_, "", true);
     EXPECT_EQ(CurrentBranding().brand, "Second");
+    EXPECT_EQ(ProductName(), "Second Email Plugin");
 }
 
 // After ForgetBranding, nothing is loaded, so Translate must load the branding itself from the
